When the heart timer thread test fails, its output is too thin to work from. A wrong count shows two totals but not how many hearts were spent, added or granted, nor whether the loop finished before its ten-second deadline. A target that moved back shows only that a flag was true. Since such a failure depends on thread timing and may not repeat, one failing run should be enough to show the tallies, the first backward move and any log lines that are not grants. The report properties should carry the tallies too. What the test accepts must stay the same.

The test races the recharge timer against the main thread and then balances an account: five hearts at the start, minus what was spent, plus what was added, plus what the timer granted. If a change is lost, the failure comes from one particular interleaving of threads and may not come back on the next run. The output of that single run is therefore the main evidence, and at present it is poor.

The check on `held` compares it with `5 - spent + added + grants`. GoogleTest prints the value of each side, but not the variables inside the expression. Suppose 4000 rounds run with 1704 hearts spent, 800 added and 900 granted, and one change is lost. The present message says that `held` is 0 and that the expression is 1, and the tallies behind that 1 are gone. Only `grants` is recorded as a property.

The target check loses even more. The loop folds every comparison into `targetWentBack`, so a target that drops from 1767226200 to 1767225600 in round 37 ends up as a bare `true`. The round, both values and the number of drops have all been discarded by the time the expectation runs. The loop also ends either after 4000 rounds or at the ten-second deadline, and nothing says which of the two happened. That matters for the check that more than 100 grants were logged, because a slow machine can cut the rounds short.

For the tallies I use one `SCOPED_TRACE` ahead of the three expectations, since each of them benefits from the same numbers. Streaming the same text into each expectation would repeat it three times in the source. In the example above, a failing check also prints `4000 of 4000 rounds ran: 5 hearts - 1704 spent + 800 added + 900 granted, 0 held`. A smaller first number there shows that the deadline ended the loop. I count rounds in a variable declared outside the loop, because `i` does not outlive it, and I name the limit `ROUNDS` so that the message and the loop condition cannot drift apart.

For the target I replace the flag with a count, `setbacks`, and a description of the first drop. The first one is the most useful, because later drops may only follow from it. The text gives the round, the old and new target and the hearts held when it is written. An expectation that `setbacks` is 0 is exactly as strict as the old one, because the count rises under the same condition, `target < lastTarget`. Putting an expectation inside the loop would also keep the values, but it could print thousands of failures for one fault.

The log helps with a wrong count, but dumping it whole would bury the reader in grant lines that are already counted. I show only the lines that do not contain `heart updated`, at most the last ten, together with how many there were. Grant counting and this filter must agree on what a grant line is, so both go through one small helper, `IsGrant`. If there are no other lines, the message reports a total of 0, which is also informative.

The diagnostics should not disturb the race they describe. On a round without a setback the loop gains only a counter increment, with no extra logging and no extra lock. `Hearts()` is called inside the loop only when a drop has just been found for the first time, and by then the test is bound to fail. The log is filtered after `ResetStatics` has joined the timer thread, so the lines it reads should be complete as far as grants go.

The bounds stay where they are: more than 100 grants, an exact balance and no backward move. The properties gain `rounds`, `spent`, `added` and `held` next to `grants`, so a passing run also records how much contention it produced. No separate test is needed for the messages. It is worth checking by hand, with a deliberately wrong starting count, that the trace and the log excerpt read well.

@@ -18,10 +18,25 @@
         NewHeartController::timerInterval = 1ms;
     }
 
+    static bool IsGrant(const std::string& line) { return line.find("heart updated") != std::string::npos; }
+
+    // The last lines logged that report no grant, for the message of a count that does not add up.
+    static std::string OtherLines() {
+        constexpr size_t SHOWN = 10;
+        std::vector<std::string> others;
+        for (const std::string& line : engine::Log::Lines())
+            if (!IsGrant(line)) others.push_back(line);
+        std::string text = "other log lines (at most the last " + std::to_string(SHOWN) + " of " +
+                           std::to_string(others.size()) + "):";
+        for (size_t i = others.size() > SHOWN ? others.size() - SHOWN : 0; i < others.size(); ++i)
+            text += "\n  " + others[i];
+        return text;
+    }
+
     static int GrantsLogged() {
         int grants = 0;
         for (const std::string& line : engine::Log::Lines())
-            if (line.find("heart updated") != std::string::npos) ++grants;
+            if (IsGrant(line)) ++grants;
         return grants;
     }
 };
@@ -37,9 +52,13 @@
     int spent = 0;
     int added = 0;
     int32_t lastTarget = Target();
-    bool targetWentBack = false;
+    int setbacks = 0; // how often the target was lower than in the round before
+    std::string firstSetback;
+    constexpr int ROUNDS = 4000;
+    int rounds = 0; // fewer than ROUNDS when the deadline ended the loop
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; i < ROUNDS && std::chrono::steady_clock::now() < deadline; ++i) {
+        ++rounds;
         if (hearts->CanUseHeart()) ++spent;
         if (i % 5 == 0) {
             NewHeartController::AddHeartAmount(1);
@@ -47,7 +66,12 @@
         }
         // The next tick finds exactly one heart due: the clock stands on the target, never an interval past it.
         int32_t target = Target();
-        targetWentBack = targetWentBack || target < lastTarget;
+        if (target < lastTarget) {
+            if (setbacks == 0)
+                firstSetback = "round " + std::to_string(rounds) + ", from " + std::to_string(lastTarget) + " to " +
+                               std::to_string(target) + " with " + std::to_string(Hearts()) + " hearts held";
+            ++setbacks;
+        }
         lastTarget = target;
         Clock().Set(target);
         engine::Services::Poll();
@@ -58,9 +82,16 @@
     NewHeartController::ResetStatics(); // joins the timer thread, so every grant has logged its line
 
     int grants = GrantsLogged();
+    SCOPED_TRACE(::testing::Message() << rounds << " of " << ROUNDS << " rounds ran: 5 hearts - " << spent
+                                      << " spent + " << added << " added + " << grants << " granted, " << held
+                                      << " held");
     EXPECT_GT(grants, 100) << "the ticks ran alongside the main thread";
-    EXPECT_EQ(held, 5 - spent + added + grants);
-    EXPECT_FALSE(targetWentBack);
+    EXPECT_EQ(held, 5 - spent + added + grants) << OtherLines();
+    EXPECT_EQ(setbacks, 0) << "the target first went back in " << firstSetback;
+    RecordProperty("rounds", rounds);
+    RecordProperty("spent", spent);
+    RecordProperty("added", added);
+    RecordProperty("held", held);
     RecordProperty("grants", grants);
 }
 
